The font family tests barely check the text options. Alignment is drawn only for right and bottom, so a wrong centre, left or top setter would pass. The underline switch is never checked on plain texts, and nothing checks that a background colour can be taken off again. The family without files is checked on a few pixels of one row.

Please cover each horizontal alignment with each vertical one, the underline across several draws, the return to a transparent background, and the whole screen for the missing family. The combined background and alignment test may be split. Present checks must stay at least as strong.

The present test, BackgroundAndAlignment, covers two subjects with two draws' worth of checks. It draws "o" at (0, 0) without a background, then sets BackColor(4), XAlignRight and YAlignDown and draws "o" at (100, 50). After that it calls AlignDefault and only reads the two option fields. No text is drawn with the centre setters, with XAlignLeft or YAlignUp, or with the two single-axis default setters.

That matters because TFont has eight single-axis setters which probably look nearly alike, and such code invites copying mistakes. If XAlignCenter stored the value for right, or YAlignUp wrote the horizontal field, the present lines would still pass. The drawn result is what a dialog or a menu depends on, so I want the check to look at pixels rather than at stored values.

The check of the aligned cell also has a blind side. It counts pixels inside the expected rectangle and then samples two outside it: (100 - w, 50) to the left and (100, 50 - h) above. Paint spilling one column to the right of the point, or one row below it, goes unseen, as does any stray paint further away.

I therefore want two observations of the whole screen in the fixture. Pixels counts how many pixels hold a given colour. Drawn returns the smallest box around everything that differs from the backdrop. Together they say where a cell lies and that it is full, without the test having to assume the place in advance. The lambda cellPixels cannot do that, because it only answers for a rectangle it is given.

Both helpers need a backdrop that differs from the ink and from the text background. The present test already uses 3 and 4 for these as bare numbers; I name them Backdrop and Paper beside Ink. Clear gets an optional colour that defaults to 0, so existing calls of Clear() still fill the screen with 0. Drawn uses std::min and std::max, which is why algorithm joins the includes.

For alignment I use a table per axis with a name, a pointer to the TFont member and a position, and I run all sixteen pairs. Separate loops per axis would be shorter, but they would miss a setter that disturbs the other axis. The default entries come last in each table, after right and down, so they have to undo a real setting instead of confirming one that is already there.

The position is given in halves of the way from the first pixel of the cell to the last: 0, 1 or 2. The check compares twice the distance from the cell's start to the point with that number times the size minus one, and allows a difference of 1. The left side is always even, so for positions 0 and 2 only the exact pixel passes. The tolerance therefore helps the centre alone, and only when the cell has an even size.

Take a cell 8 wide and 14 high, as an example. Under the present lines the right and bottom case expects columns 93 to 100 and rows 37 to 50, and it is the only aligned case drawn. Under the new lines left and up must give columns 100 to 107 and rows 50 to 63. For the centre, 2 * (x - cell.left) must be within 1 of 7, so the cell may start at column 96 or 97. If XAlignCenter behaved like right, the cell would start at 93 and the value would be 14, which fails.

I do not want to fix which of the two middle pixels is used for an even size. The header of the graphics layer names GR_ALIGN_CENTER but does not define the rounding, and a test should not turn an unstated detail into a rule. With an odd width such as 7 there is no freedom: the value must be 6, so the cell starts at column 97 and ends at 103.

The background gets a test of its own. The first draw is transparent, so the ink count plus the backdrop count must equal the whole screen. The second draw uses Paper on top of the same glyph without clearing, and the ink count must not change, which shows that the ink falls on the same pixels. Paper must then fill w * h minus that count. The alignment test adds the bounding box, so together they are stricter than the two sampled neighbours.

The third draw in that test sets BackColor(GrNOCOLOR) and expects the transparent result again. The font header promises that this value leaves glyph backgrounds untouched, but the present lines only see transparency as the initial state. If BackColor reduced its argument to plain colour bits, for instance, the cell would be painted in colour 0, the backdrop count would fall short, and the test would say so.

The underline needs a different check. UnderLine is documented as applying to every later draw, while the present lines here only read UnderLineOption after PutSysStr has reset it. I draw "Save" twice with the underline on and twice with it off, and compare the underline row each time. The row includes one column on each side of the text, so a line that is too long shows as well. None of the letters in "Save" goes below the baseline, so with the underline off the row should be blank.

The family without files currently proves that it draws nothing by reading 21 pixels of row 10 after one hot-key text at the origin. I keep that check and fill the screen with Backdrop first, then add a background colour and a plain PutStr at (100, 50). Afterwards every pixel must still be Backdrop. I choose a background colour because a cell painted without glyphs would be the most likely thing to slip through, and a check for ink would miss it.

What remains is mostly bookkeeping. The closing AlignDefault checks stay, with right and down set again just before them, because the loop ends on the default pair and the checks would otherwise prove nothing. The test name BackgroundAndAlignment disappears in favour of two names, so anyone filtering by it has to adjust. The repeated screen scans cost some pixel reads, which should not matter on a small test screen. No toolkit code changes; I still have to run the tests to confirm that the drawing matches its documentation.

@@ -1,5 +1,7 @@
 // The system font family on the real Helvetica files: faces, measuring,
-// cutting, and the hot-key texts with their underline.
+// cutting, the hot-key texts with their underline, and the text options:
+// underline, background and alignment.
+#include <algorithm>
 #include <memory>
 
 #include <cstring>
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr GrColor Ink = 15;   // a palette index of the 256-colour screen
+constexpr GrColor Backdrop = 3;   // fills the screen before a draw
+constexpr GrColor Paper = 4;      // the background colour of the texts
 
 class FontTest : public DisplayTest {
  protected:
@@ -35,7 +39,29 @@
     return rows;
   }
 
-  static void Clear() { GrFilledBox(0, 0, GrMaxX(), GrMaxY(), 0); }
+  static void Clear(GrColor colour = 0) { GrFilledBox(0, 0, GrMaxX(), GrMaxY(), colour); }
+
+  // How many pixels of the whole screen have this colour.
+  static int Pixels(GrColor colour) {
+    int n = 0;
+    for (int y = 0; y <= GrMaxY(); y++)
+      for (int x = 0; x <= GrMaxX(); x++) n += GrPixel(x, y) == colour;
+    return n;
+  }
+
+  struct TBox {
+    int left, top, right, bottom;
+  };
+
+  // The smallest box around all that was drawn on the backdrop.
+  static TBox Drawn() {
+    TBox box{GrSizeX(), GrSizeY(), -1, -1};
+    for (int y = 0; y <= GrMaxY(); y++)
+      for (int x = 0; x <= GrMaxX(); x++)
+        if (GrPixel(x, y) != Backdrop)
+          box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    return box;
+  }
 
   std::unique_ptr<TFont> Font;
 };
@@ -81,6 +107,20 @@
   }
   EXPECT_EQ(Font->TruncSysStr(100, nullptr, out), 0);
   EXPECT_STREQ(out, "");
+}
+
+// The underline stays on for every later draw until it is switched off.
+TEST_F(FontTest, UnderLineHoldsUntilItIsSwitchedOff) {
+  const int x = 10, y = 20, w = W("Save");
+  const int underline = y + Font->Fonts[FaceRegular]->h.ulpos;
+  for (BOOLEAN on : {TRUE, FALSE}) {
+    Font->UnderLine(on);
+    for (int draw = 1; draw <= 2; draw++) {
+      Clear();
+      Font->PutStr(x, y, "Save", Ink);
+      EXPECT_EQ(Row(underline, x - 1, x + w), "." + std::string(w, on ? '#' : '.') + ".") << draw;
+    }
+  }
 }
 
 // The hot-key character is underlined over exactly its own width; the rest
@@ -117,27 +157,60 @@
   EXPECT_EQ(Font->UnderLineOption, 0u);
 }
 
-// Cells are transparent by default; with a background colour and right and
-// bottom alignment the whole cell ends at the given point.
-TEST_F(FontTest, BackgroundAndAlignment) {
-  const int w = W("o"), h = Font->HeightStr(nullptr);
-  auto cellPixels = [&](int x1, int y1, GrColor colour) {
-    int n = 0;
-    for (int y = y1; y < y1 + h; y++)
-      for (int x = x1; x < x1 + w; x++) n += GrPixel(x, y) == colour;
-    return n;
+// Cells are transparent by default, and again after GrNOCOLOR; a background
+// colour fills the rest of the cell around the same glyph.
+TEST_F(FontTest, BackgroundFillsTheCellUntilItIsTakenOff) {
+  const int x = 100, y = 50, w = W("o"), h = Font->HeightStr(nullptr);
+  Clear(Backdrop);
+  Font->PutStr(x, y, "o", Ink);
+  const int ink = Pixels(Ink), screen = GrSizeX() * GrSizeY();
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(ink + Pixels(Backdrop), screen);
+  // Drawn over the first glyph: the ink must fall on the same pixels.
+  Font->BackColor(Paper);
+  Font->PutStr(x, y, "o", Ink);
+  EXPECT_EQ(Pixels(Ink), ink);
+  EXPECT_EQ(Pixels(Paper), w * h - ink);
+  Font->BackColor(GrNOCOLOR);
+  Clear(Backdrop);
+  Font->PutStr(x, y, "o", Ink);
+  EXPECT_EQ(Pixels(Ink), ink);
+  EXPECT_EQ(ink + Pixels(Backdrop), screen);
+}
+
+// On each axis the given point is the first pixel of the cell, its middle or
+// its last, whatever the other axis asks for.
+TEST_F(FontTest, EachAlignmentPlacesTheCellAtThePoint) {
+  struct TAlignment {
+    const char* name;
+    void (TFont::*choose)();
+    int halves;   // of the way from the cell's first pixel to its last
   };
-  GrFilledBox(0, 0, GrMaxX(), GrMaxY(), 3);
-  Font->PutStr(0, 0, "o", Ink);
-  EXPECT_GT(cellPixels(0, 0, Ink), 0);
-  EXPECT_EQ(cellPixels(0, 0, Ink) + cellPixels(0, 0, 3), w * h);
-  Font->BackColor(4);
+  const TAlignment across[] = {{"left", &TFont::XAlignLeft, 0}, {"centre", &TFont::XAlignCenter, 1},
+                               {"right", &TFont::XAlignRight, 2}, {"default", &TFont::XAlignDefault, 0}};
+  const TAlignment down[] = {{"up", &TFont::YAlignUp, 0}, {"centre", &TFont::YAlignCenter, 1},
+                             {"down", &TFont::YAlignDown, 2}, {"default", &TFont::YAlignDefault, 0}};
+  const int x = 100, y = 50, w = W("o"), h = Font->HeightStr(nullptr);
+  Font->BackColor(Paper);
+  for (auto& column : across) {
+    for (auto& row : down) {
+      SCOPED_TRACE(std::string(column.name) + ", " + row.name);
+      (Font.get()->*column.choose)();
+      (Font.get()->*row.choose)();
+      Clear(Backdrop);
+      Font->PutStr(x, y, "o", Ink);
+      const TBox cell = Drawn();
+      EXPECT_EQ(cell.right - cell.left + 1, w);
+      EXPECT_EQ(cell.bottom - cell.top + 1, h);
+      EXPECT_EQ(Pixels(Ink) + Pixels(Paper), w * h);
+      // An even size has two middle pixels, and either will do; the first and
+      // the last pixel must be met exactly, as the doubled distance is even.
+      EXPECT_NEAR(2 * (x - cell.left), column.halves * (w - 1), 1);
+      EXPECT_NEAR(2 * (y - cell.top), row.halves * (h - 1), 1);
+    }
+  }
   Font->XAlignRight();
   Font->YAlignDown();
-  Font->PutStr(100, 50, "o", Ink);
-  EXPECT_EQ(cellPixels(101 - w, 51 - h, Ink) + cellPixels(101 - w, 51 - h, 4), w * h);
-  EXPECT_EQ(GrPixel(100 - w, 50), 3u);
-  EXPECT_EQ(GrPixel(100, 50 - h), 3u);
   Font->AlignDefault();
   EXPECT_EQ(Font->Options.txo_xalign, GR_ALIGN_DEFAULT);
   EXPECT_EQ(Font->Options.txo_yalign, GR_ALIGN_DEFAULT);
@@ -168,8 +241,12 @@
   EXPECT_EQ(none.Fonts[FaceRegular], nullptr);
   EXPECT_EQ(none.WidthStr("abc"), 0);
   EXPECT_EQ(none.HeightStr(nullptr), 0);
+  Clear(Backdrop);
+  none.BackColor(Paper);
+  none.PutStr(100, 50, "abc", Ink);
   none.PutSysStr(0, 0, "&abc", Ink);
   EXPECT_EQ(Row(10, 0, 20), std::string(21, '.'));
+  EXPECT_EQ(Pixels(Backdrop), GrSizeX() * GrSizeY());
 }
 
 }  // namespace
